In the hare game, each timer tick picks the peeking hare with no memory of earlier ticks. The same hare can therefore peek several times in a row while the others give the child no hint. A tick can also land on a hare that has been destroyed, and then nobody peeks.

Please spread the peeks out. While at least two hares are in play, the one that has just peeked should not be next, and hares that have waited longer should be preferred. The choice should stay random, and destroyed hares should not use up ticks. `Hares()` may change its order during play and may lose destroyed hares at a tick. Finds and seats should work as before.

`PeekRandomHare` draws one entry from `hareControllers` with `CollectionExtensions::Random`, which gives a uniformly chosen index, and raises `ShowSelfNeeded` on it. Nothing records which hare peeked before. With five hares in play, the hare that has just peeked has a one in five chance of peeking again at the next tick. The default interval is 10 seconds, so one repeat means a long stretch in which the child learns nothing about the other four.

The second weakness is in the same few lines. The list holds weak references, and a reference whose hare has been destroyed stays in the list and can still be drawn. The `if (hare)` check prevents a crash, but the tick is then spent with no hare peeking. The `empty()` check does not help, because a list that contains only dead references is not empty.

I need some memory of past peeks, and the most obvious form is a new member such as the last hare or a set of hares that have already had a turn. That would have to be declared in the header, and I prefer to keep the class as it is. The list already offers a place for this memory, namely its own order. If a hare moves to the back whenever it peeks, the front always holds the hares that have waited longest, and no second container has to be kept consistent with the first.

Given that order, the next question is which hares may be drawn. Always taking the front one would be perfectly fair, but it would turn the game into a fixed cycle that a child can learn. Excluding only the last hare would stop direct repeats, yet two hares could still alternate for a long time. I settle on the front half, rounded up: `PeekCandidateCount` returns `hares - hares / 2`. That is three candidates out of five, two out of four, one out of two, and one out of one.

This bound gives a clear property. As long as the list does not shrink, a hare that has just peeked sits out the next `hares / 2` peeks, because each later peek draws an entry in front of it and moves it forward by one place. For two or more hares the candidate count is always smaller than the list, so the last entry is never drawn. For a single hare the count is 1, so that hare keeps peeking, which is right because it is the only one left to find.

Take the list a, b, c, d, e and suppose the draw gives index 1 on two ticks running. Under the present lines the list does not change between the ticks, so b peeks twice. Under the new lines b peeks first and the list becomes a, c, d, e, b. The second draw of index 1 then picks c, and the list becomes a, d, e, b, c. At the third tick only a, d and e are candidates, so b has to wait at least until the fourth.

For the destroyed case, take two hares of which one is gone. Today about half of the ticks draw the dead reference and do nothing. With the new lines the dead reference leaves the list at the start of the tick, one candidate remains, and the living hare peeks every time. If both are gone, the list becomes empty and the tick returns early, as it does once every hare has been found.

The starting order matters as well. Without further care the first peek would always come from the first half of whatever order the hares were gathered in, which would favour some hares in every game. I therefore shuffle the list once, just before `StartTimer`. The shuffle draws from `RandomGenerator::Shared()`, the same source that `CollectionExtensions::Random` uses by default, so a session with a fixed seed stays repeatable. The sequence for a given seed does differ from today's, because the draws are different.

Inside the peek, the order of operations needs attention. A handler of `ShowSelfNeeded` could in principle lead to a find, and a find erases from `hareControllers`. For that reason I copy the reference and finish the rotation before raising the event, so no iterator is in use while handlers run. The null check on the drawn hare is no longer needed, since dead references have just been dropped and nothing runs in between that could destroy a hare.

Dropping dead references is what `OnFound` already does for `pointsToSit`, with its own `remove_if`. I put that step into one small template, `DropDestroyed`, and use it for both lists. `remove_if` keeps the remaining entries in order, so seats are still taken from the front as now, and the waiting order of the hares survives the cleanup. Callers of `Hares()` can notice two things: its order changes during play, and destroyed hares disappear from it at a tick. Its header comment promises the hares not yet found and says nothing about order.

A test should start a game with several hares, count the `ShowSelfNeeded` raises over many ticks, and check that no hare peeks twice in succession while at least two are left. With five in play it can also check that two other hares always peek in between. Two more cases are worth pinning down: a lone hare peeks at every tick, and after a hare is destroyed each tick still produces exactly one peek. I do not promise that every hare peeks within a fixed number of ticks. A hare at the front of five is passed over five times running with a probability of about 13 percent, against about 33 percent for any given hare today.

@@ -2,19 +2,47 @@
  * Runs the hare game: a repeating timer makes a random hare peek out, and a found hare moves to
  * the next free seat. At the start the hares are gathered, two are taken out, and the rest are
  * subscribed to before the timer starts. The list hareControllers holds the hares still to be
- * found, and the peeks, the finds and the cleanup all rely on it.
+ * found, and the peeks, the finds and the cleanup all rely on it. Its order is random at the start;
+ * from then on a hare that peeks goes to the back, so the hares at the front have waited longest.
  */
 #include "HareInteractableController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "HareController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "library/scene/BehaviourExtensions.h"
 #include "library/utility/CollectionExtensions.h"
+#include "library/utility/RandomGenerator.h"
 
 namespace game {
+
+namespace {
+
+// Drops the references whose target no longer exists; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<engine::Ref<T>>& references) {
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [](const auto& reference) { return !reference; }),
+                     references.end());
+}
+
+// Puts the references in a uniformly random order (Fisher-Yates).
+template <class T>
+void Shuffle(std::vector<engine::Ref<T>>& references) {
+    for (int last = static_cast<int>(references.size()) - 1; last > 0; --last) {
+        int chosen = library::RandomGenerator::Shared().Next(last + 1);
+        std::iter_swap(references.begin() + last, references.begin() + chosen);
+    }
+}
+
+// How many hares at the front of the list may peek next: the half that has waited longest,
+// rounded up. With two hares or more the last one is never among them; a single hare always is.
+int PeekCandidateCount(std::size_t hares) { return static_cast<int>(hares - hares / 2); }
+
+}  // namespace
 
 void HareInteractableController::OnStartGame() {
     hareControllers.clear();
@@ -28,6 +56,9 @@
     for (const auto& hare : hareControllers) {
         hare->Found.Subscribe(this, &HareInteractableController::OnFound);
     }
+    // Only the front half of the list may peek next, so without the shuffle the first peeks would
+    // always go to the hares that were gathered first.
+    Shuffle(hareControllers);
     StartTimer([this] { PeekRandomHare(); });
 }
 
@@ -41,10 +72,17 @@
 }
 
 void HareInteractableController::PeekRandomHare() {
-    // The timer goes on after the last hare is found; its ticks then end here.
+    // A destroyed hare must not be drawn: the tick would pass with nobody peeking out.
+    DropDestroyed(hareControllers);
+    // The timer goes on when no hare is left to find; its ticks then end here.
     if (hareControllers.empty()) return;
-    engine::Ref<HareController> hare = library::CollectionExtensions::Random(hareControllers);
-    if (hare) hare->ShowSelfNeeded.Raise();
+    int candidates = PeekCandidateCount(hareControllers.size());
+    auto chosen = hareControllers.begin() + library::RandomGenerator::Shared().Next(candidates);
+    engine::Ref<HareController> hare = *chosen;
+    // The hare goes to the back of the list and the ones behind it move up by one. This is done
+    // before the event is raised, because a handler may change the list.
+    std::rotate(chosen, chosen + 1, hareControllers.end());
+    hare->ShowSelfNeeded.Raise();
 }
 
 void HareInteractableController::StartTimer(std::function<void()> callBack) {
@@ -67,9 +105,7 @@
                           hareControllers.end());
     // Seats that no longer exist are dropped first, so that the front of the list is one that can
     // be used.
-    pointsToSit.erase(std::remove_if(pointsToSit.begin(), pointsToSit.end(),
-                                     [](const auto& seat) { return !seat; }),
-                      pointsToSit.end());
+    DropDestroyed(pointsToSit);
     if (pointsToSit.empty()) {
         engine::Log::Warning("HareInteractableController: no seat is left for '{0}'",
                              hare->GetGameObject()->Name());
